The guide list of the account simulator offers five guides, each with its own title and link, but every link opens the same general page. A player who picks the mount guide reads the same single tip as one who picks the guild line-up guide, so neither the demo run nor a test can tell whether the right guide was opened. Each listed guide should open a page that shows its own title, its date and text on its subject. A link with no id, or with one that is not in the list, should still open today's general page, and the guide list should answer as it does now.

The guide list builds each row's `openurl` from `pageBase()`, `Agreement/guide?id=` and the running number `n`, so the five rows carry the ids 1 to 5. The route behind that address ignores the id: its handler leaves the request parameter unnamed and always returns the same `accountWebPage` call. The need follows directly from that, because the list promises five different guides and the page can only ever be one.

Take `id=3`, the guide titled 装备强化与洗练的性价比分析 and dated 2026-12-06. Under the present lines its page has the heading 攻略详情, the tagline 新手进阶指南 and one card, 推进顺序, which says to go through daily tasks, dungeons and guild events in that order. Neither the title nor the date appears, and nothing is said about equipment. `id=5`, the guide about cross-server battles, gives the same page byte for byte.

The second half of the cause is where the data is kept. The titles and dates are in a `static` table inside the list handler, so the page handler cannot reach them. Reading the id alone would not help, since the page would have nothing to look up. The table therefore has to move to a place that both handlers can read, and it has to gain the text of each guide.

I put it in the anonymous namespace, beside the page sizes, as a `constexpr` array of a small struct with a title, a date and four sections. Two separate tables, one for the list and one for the pages, would be a smaller step, but they could drift apart: someone could reorder the list and leave the pages behind. With one table, a title in the list and the title on its page are the same text.

I considered keeping the guides in the shared state, as the reviews are. That would let a scenario replace them, but the guides never change while the simulator runs, and the list handler does not even name its state parameter. Fixed texts in the code are enough here, and they add no new member to the state that scenarios or tests would have to know about.

The id stays the position in the table, counted from 1. The list already works this way: `n` is incremented before it is used, and it goes into both the cover picture's name, `guide_` plus the number, and the address. An explicit id in each row would be a second number to keep in step with the pictures. The cost is that reordering the table changes the ids, so the comment on the table says what the position means.

Each guide gets four sections, and the array size is fixed at four. A vector per guide would allow different lengths, but it would need construction at run time, and these texts do not need the freedom. If somebody writes only three sections for a guide, the fourth gets null pointers, and building the page would then read them. That is a real trap of the fixed size, so the comment asks for all four to be filled in.

The page keeps its heading and tagline, and the guide's title goes into the first card of the body with the date under it. Putting the title in the heading would also be reasonable, since `accountWebPage` uses the heading as the document's title too. I prefer to leave the head common to all the guide pages, because anything that recognises the page by 攻略详情 or 新手进阶指南 keeps working, and the title is still the first thing in the body.

Some addresses do not name a guide: no id, `id=0`, a negative number, `id=9`, or text such as `id=abc`. Today they all get the general page with status 200. Turning them into a 404 would be stricter, but it would change the answer for an address that works now. So the general card stays as the fallback, with the same heading and text, and the whole body is the same HTML as before. The same card is also the first section of guide 1, the beginner's guide, because the advice fits it and a reader of that guide does not lose it.

For reading the id I use `request.param`, which covers the query parameters, and `plat::leadingInt64`, the project's rule for numbers written as text. That function returns nothing when no digit leads or when the value overflows, and I turn that into 0, which no guide has. It also reads `3abc` as 3. That leniency is harmless here and matches the way the platform reads numeric text, so I add no stricter check.

The bounds check has to come before the array access and must cover both ends. With five guides, ids 1 to 5 pass and map to indexes 0 to 4, while 0 and 6 take the fallback. The upper limit comes from `std::size(kGuides)`, so a sixth guide in the table gets its page without another number to update. `std::size` is the reason for the `<iterator>` include.

With `id=3` under the new lines, the first card shows 装备强化与洗练的性价比分析 with 2026-12-06 in a note below it, followed by the cards 先强化, 再洗练, 材料来源 and 何时更换. With `id=9`, the body is the single 推进顺序 card, exactly as today. All these texts are constants of the program, and nothing from the request reaches the HTML except through the choice of guide, so the markup needs no escaping.

The list handler changes only in how it names the fields: `g.title` and `g.date` replace the two array indexes. The titles, the dates and their order are carried over unchanged, so the rows, the picture names, the addresses and the paging give the same results. The comment that says each guide link opens the same page becomes false and has to go, and the introduction at the top should say that the guides come from a fixed table and not from the state.

A test should fetch the pages for ids 1 to 5 and check that each contains the title and date that the list gives for that id, which pins the link between the two handlers. It should also check that the pages for two different ids differ. For the fallback, a missing id, 0, 6 and a non-numeric id should all give the same page with 推进顺序 and none of the five titles. Finally, walking both pages of the guide list should still give five rows in the present order.

@@ -4,12 +4,14 @@
  * already holds a list; later posts and likes change the same stored rows. The list handlers send
  * each row through shown(), which works on a copy, and then cut one page from the result. Adding a
  * key to the state may move its members, so handlers finish with a reference before they add keys,
- * or take it afterwards.
+ * or take it afterwards. The guides are not part of the state: the guide list and the guide pages
+ * both read the fixed table kGuides.
  */
 #include "account_review_routes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "account_pages.h"
@@ -26,6 +28,75 @@
 constexpr int kReviewsPerPage = 4;
 constexpr int kRepliesPerPage = 5;
 constexpr int kGuidesPerPage = 3;
+
+struct GuideSection {
+    const char* heading;
+    const char* text;
+};
+
+struct Guide {
+    const char* title;
+    const char* date;
+    GuideSection sections[4];
+};
+
+// Opens the beginner's guide, and is the whole page when the address names no listed guide.
+constexpr GuideSection kGeneralAdvice = {"推进顺序", "按每日任务、副本、帮派活动的顺序推进，可最快提升战力。"};
+
+// The guides in the order of the list, newest first. A guide's position, counted from 1, is its id:
+// it names the cover picture and goes into the address of the page, so a new order means new ids.
+// Fill in all four sections of a guide, since the page shows each of them.
+constexpr Guide kGuides[] = {
+    {"新手入门：七天成长路线全解析",
+     "2026-12-11",
+     {kGeneralAdvice,
+      {"第一至三天",
+       "跟随主线任务解锁副本、坐骑和帮派，每天上线签到领取奖励。"},
+      {"第四至五天",
+       "加入一个活跃的帮派，和帮派成员组队挑战副本，积累装备材料。"},
+      {"第六至七天",
+       "把材料集中用在常用装备上，开始培养第一只坐骑。"}}},
+    {"帮派争霸阵容搭配推荐",
+     "2026-12-09",
+     {{"前排",
+       "安排防御较高的成员守住据点，为后排争取输出时间。"},
+      {"后排",
+       "输出成员站在前排身后，集中攻击同一个目标。"},
+      {"支援",
+       "每支小队至少留一名支援成员，优先照顾前排。"},
+      {"指挥",
+       "开战前约定好集合地点和撤退信号，避免各自为战。"}}},
+    {"装备强化与洗练的性价比分析",
+     "2026-12-06",
+     {{"先强化",
+       "强化的提升稳定，先把常用装备强化到同一水平。"},
+      {"再洗练",
+       "洗练的结果随机，等装备定型以后再投入材料。"},
+      {"材料来源",
+       "每日副本和帮派活动是材料的主要来源，尽量不要错过。"},
+      {"何时更换",
+       "新装备的基础属性明显更高时再更换，不必每件都换。"}}},
+    {"坐骑培养：从幼年到神兽",
+     "2026-12-02",
+     {{"幼年期",
+       "每天喂养即可稳定成长，不需要额外投入。"},
+      {"成长期",
+       "开始提升坐骑技能，优先选择移动速度和生命。"},
+      {"成年期",
+       "集中培养一只坐骑，比同时培养几只更快见效。"},
+      {"神兽",
+       "进阶需要大量材料，建议提前存好再一次完成。"}}},
+    {"跨服战常见问题解答",
+     "2026-11-27",
+     {{"如何参加",
+       "在活动时间内打开跨服战界面报名，等待匹配即可。"},
+      {"匹配为什么慢",
+       "系统会寻找战力接近的对手，人少的时段需要多等一会儿。"},
+      {"中途掉线怎么办",
+       "重新登录后可以回到战场，之前的积分仍然保留。"},
+      {"奖励在哪里领",
+       "战斗结束后奖励通过邮件发放，请及时领取。"}}},
+};
 
 Json seededReviews() {
     struct R {
@@ -143,6 +214,25 @@
 // without this wrapper.
 Json envelope(Json page) { return {{"a", 1}, {"b", ""}, {"c", std::move(page)}}; }
 
+// One section as a card of the account's web pages. The texts are fixed and hold no markup, so
+// they go in as they are.
+std::string guideCard(const GuideSection& section) {
+    return std::string("<section class=\"card\"><h2>") + section.heading + "</h2><p>" + section.text +
+           "</p></section>";
+}
+
+// The body of a guide's page: a card with its title and date, then its sections. An id outside
+// the list gives the general advice alone.
+std::string guideBody(std::int64_t id) {
+    if (id < 1 || id > static_cast<std::int64_t>(std::size(kGuides))) return guideCard(kGeneralAdvice);
+    const Guide& guide = kGuides[id - 1];
+    std::string body = std::string("<section class=\"card\"><h2>") + guide.title + "</h2><p class=\"note\">" +
+                       guide.date + "</p></section>";
+    for (const auto& section : guide.sections)
+        body += guideCard(section);
+    return body;
+}
+
 }  // namespace
 
 void installAccountReviewRoutes(OperatorSim& sim) {
@@ -262,30 +352,25 @@
     });
 
     post("Sdkdetail/gonglue", [pageBase, host](const SimRequest& request, Json&) {
-        static const char* kGuides[][2] = {{"新手入门：七天成长路线全解析", "2026-12-11"},
-                                           {"帮派争霸阵容搭配推荐", "2026-12-09"},
-                                           {"装备强化与洗练的性价比分析", "2026-12-06"},
-                                           {"坐骑培养：从幼年到神兽", "2026-12-02"},
-                                           {"跨服战常见问题解答", "2026-11-27"}};
+        // The rows carry titles and dates only; the sections are on the pages that `openurl` opens.
         Json rows = Json::array();
         int n = 0;
         for (const auto& g : kGuides) {
             ++n;
-            rows.push_back({{"post_title", g[0]},
-                            {"post_date", g[1]},
+            rows.push_back({{"post_title", g.title},
+                            {"post_date", g.date},
                             {"pic1", host() + picturePath("guide_" + std::to_string(n))},
                             {"openurl", pageBase() + "Agreement/guide?id=" + std::to_string(n)}});
         }
         return SimReply::json(pageOfRows(rows, askedPage(formParams(request)), kGuidesPerPage));
     });
 
-    // The id in the query is not read, so each guide link opens this same page.
-    sim.route("account", "GET", base + "Agreement/guide", [](const SimRequest&, Json&) {
-        return SimReply::text(
-            accountWebPage("攻略详情", "新手进阶指南",
-                           "<section class=\"card\"><h2>推进顺序</h2><p>按每日任务、副本、帮派活动的顺序"
-                           "推进，可最快提升战力。</p></section>"),
-            "text/html; charset=utf-8");
+    // The head is the same for all guides; the id in the query picks the body. A missing or
+    // unreadable id becomes 0, which no guide has, and so opens the general advice.
+    sim.route("account", "GET", base + "Agreement/guide", [](const SimRequest& request, Json&) {
+        const auto id = plat::leadingInt64(request.param("id").value_or("")).value_or(0);
+        return SimReply::text(accountWebPage("攻略详情", "新手进阶指南", guideBody(id)),
+                              "text/html; charset=utf-8");
     });
 }
 
